The minigame screens repeat measurements that depend on each other. Moving the prize wheel means recalculating its pointer, prize burst, odds and spin button by hand. A fourth button on the crash window, or a third minigame button on the main screen, means working out box heights and centres again. The gold pills and the words beside them also repeat the same heights. One forgotten number leaves parts overlapping or out of line. Dependent positions should follow from the measurement they depend on. Everything must appear exactly where it does today, with the same object names and order.

The layout code writes almost every position as a finished number, and many of those numbers are results of arithmetic that only a comment records. The comment above the wheel gives its span as 290 to 770 and the pointer's as 742 to 826, then warns that moving or resizing the wheel means moving the others too. The entry buttons carry a similar warning that a third entry needs a taller box, and the scoreboard buttons one about a taller panel. Each of these asks the next person to redo a sum, and nothing fails if they get it wrong.

Take the wheel as a concrete case. Today it is 480 across with its centre at 530, the pointer's centre is at 784 and the odds are at 262 with a height of 52. If I set the size to 500 and touch nothing else, the wheel spans 280 to 780. The odds still end at 288, so they run 8 units into the wheel, and the pointer, still starting at 742, covers 38 units of the rim instead of 28.

I want the few chosen measurements to be inputs and the rest to be computed. For the wheel these are its centre and size, the 28 of overlap, the height of each part and the small gaps between them. The pointer's lower end is the wheel's top minus the overlap, and the burst sits 10 above that end. The odds hang 2 below the wheel, and the spin button 18 below the odds. With the present inputs this gives 784, 752, 262 and 170, exactly the numbers written now. With a wheel of 500 it gives 794, 762, 252 and 160, and the overlap and gaps stay as they were.

The crash window works the other way up, because its tight end is the bottom. Its buttons are 76 high with 14 between them and 22 under the last, so their centres come out at 240, 150 and 60 when I count rows from the top. The upper button ends at 278. From there the gold row, the highscore and the score stand on one another with gaps of 26, 16 and 8, which gives 336, 402 and 450. Adding the gap of 47, the 50 high title and its 31 of margin makes the window 600 high, as it is today.

That makes a fourth button a matter of raising the button count and passing row 3 to the new button. The upper button then moves to 330, the texts above it move up by 90, and the window becomes 690 high. It stays centred at 500, so it would span 155 to 845 on the canvas. Today the same addition means a new height for the panel and a new centre for each text that counts from the lower edge.

The title is the exception, because it is placed from the top anchor at -56 while the score and highscore count from the lower-left corner. I could express it from below like the others and it would land in the same spot. But that would change the anchor the object holds, which anything reading the transform could notice. I keep the top anchor and compute the 56 as its margin plus half its height.

The gold pills have a quieter version of the same problem. The wheel's screen and the flight's top bar each spell out a centre 80 from the right edge and a width of 120. The caption helper writes 80 + 60 + 8 again to find the pill's left side, and its callers repeat -38 and -92. I give the pills one description with a width, a right margin of 20 and numbered rows, and both the counter and its caption take a row number. Row 0 is -38 and row 1 is -92, and a caption's centre remains 213 from the right edge.

It is tempting to go further and build each pill together with its caption in one helper. I decide against it because the top bar currently creates both counters first and both captions afterwards, so pairing them would change the order of the siblings. The shapes do not overlap, so a player would probably see nothing, but order is observable through the object tree and the goal is to leave that tree alone. Two named row numbers shared by the counter and the caption give the same safety without it.

The back button on the wheel's screen also sits at -38, level with the pill opposite. I let it take its height from the pill's first row, because leaving a bare -38 there would keep one of the hidden links I am trying to get rid of. Its horizontal place and its size belong to it alone and stay as literals.

For the main screen's entries, a small table of name, icon, caption and game replaces the separate calls with hand-made centres. The box hangs from an upper edge at -150 and grows downwards. With two entries it is 200 high and centred at -250, and the entries sit at 150 and 50 inside it, as now. With three it would be 300 high and centred at -300, with entries at 250, 150 and 50. The first entry is then still 50 below the top of the box, so the existing buttons do not move when a game is added. The table still follows each game pointer without a check, which suits the caller, since the scene builder passes the result of BuildMinigames straight on.

I considered one general column helper that hands out places while the objects are created. It would suit the entries, but the crash window has to know its full height before its first child is placed, and the wheel's parts hang off both of its ends. Named constants with small constexpr functions cover the three cases directly. They also let me check the results at compile time: I assert that the spin button stays above the lower edge and that the crash window fits a canvas 960 high, which is the default height. These checks do not cover every possible overlap, only the cases where a part leaves the screen.

Precision needs a thought, because the positions are floats and a test may compare them exactly. Each input is a small whole number and the only divisions are by two, so each result with the present values is a whole number that a float holds exactly. The row and entry indices are converted explicitly, which keeps the arithmetic in float without an implicit integer conversion. I also build each position from plain floats at the call, so nothing depends on the vector type being usable in constant expressions.

Outside this code nothing has to change. BuildFlight, which the flight test calls on its own with a null click sound, keeps its signature, and so do BuildMinigames and BuildMinigameEntries. The helpers whose parameters change from a centre or a height to a row are internal to the builders. Object names, sprites, texts and colours are the same values as before, passed in the same order of creation.

A test should pin the placement as it is today, finding objects by name and reading their anchored position and size. The useful ones are the pointer, burst, odds and spin button on the wheel's screen, the crash window with its three buttons and its texts, both pills with their captions, and the entry box with its two slots. It should also compare the order of children under the top bar and the crash window. Those expectations hold for the present numbers and for the derived ones alike, so the test would show that the screens look the same afterwards.

@@ -56,12 +56,44 @@
     return burst;
 }
 
-/// A labelled round button on the main screen that opens a minigame.
-void EntryButton(Engine::GameObject& parent, std::string name, Engine::Vector2 center, std::string_view icon,
+/// The box on the main screen that holds the minigames' buttons. It hangs from a fixed upper edge and is as
+/// high as its entries need, so one more entry lengthens it downwards and leaves those above in place.
+namespace EntryColumn {
+constexpr float CenterX = 60;
+/// The upper edge, counted from the top of the screen.
+constexpr float Top = -150;
+constexpr float Width = 96;
+constexpr float SlotHeight = 92;
+constexpr float Gap = 8;
+/// Above the first entry and below the last.
+constexpr float Margin = 4;
+
+constexpr float Height(std::size_t count) {
+    const auto slots = static_cast<float>(count);
+    return 2 * Margin + slots * SlotHeight + (slots - 1) * Gap;
+}
+
+/// The centre of an entry above the box's lower edge; index 0 is the uppermost.
+constexpr float SlotY(std::size_t index, std::size_t count) {
+    return Height(count) - Margin - SlotHeight / 2 - static_cast<float>(index) * (SlotHeight + Gap);
+}
+} // namespace EntryColumn
+
+/// What one of those buttons shows and the game it opens.
+struct MinigameEntry {
+    std::string name;
+    std::string_view icon;
+    std::string caption;
+    Engine::GameObject* game = nullptr;
+};
+
+/// A labelled round button on the main screen that opens a minigame; `y` is its centre in the box.
+void EntryButton(Engine::GameObject& parent, std::string name, float y, std::string_view icon,
                  std::string caption, Engine::GameObject& game, Engine::AudioSource* click) {
     // The slot holds face and caption without overlap: the face spans 24 to 88 in height, the
     // caption 1 to 23.
-    Engine::GameObject& slot = Kit::Place(parent, std::move(name), center, {96, 92});
+    Engine::GameObject& slot = Kit::Place(parent, std::move(name), {EntryColumn::Width / 2, y},
+                                          {EntryColumn::Width, EntryColumn::SlotHeight});
     Engine::GameObject& face = Kit::Place(slot, "Button", {48, 56}, {64, 64});
     Kit::Card(face, Kit::Sprites::ToolbarButton);
     Kit::Icon(Kit::Place(face, "Icon", {32, 32}, {46, 46}), icon);
@@ -78,6 +110,50 @@
     });
 }
 
+/// The gold counters at the top right of both games: pills of one width in rows, all the same distance from
+/// the right edge. Whatever stands level with a pill takes its height from the pill's row.
+namespace TopPill {
+constexpr float Width = 120;
+constexpr float RightMargin = 20;
+/// A pill's centre and left edge, counted from the right edge of the screen.
+constexpr float Center = RightMargin + Width / 2;
+constexpr float LeftEdge = RightMargin + Width;
+
+/// The centre of a row, counted from the top of the screen; row 0 is the uppermost.
+constexpr float RowY(int row) {
+    return -38 - 54 * static_cast<float>(row);
+}
+} // namespace TopPill
+
+/// A gold counter on the pill of the given row.
+Engine::Text& GoldPill(Engine::GameObject& parent, std::string name, int row, Engine::Color color) {
+    return Kit::Counter(parent, std::move(name), {-TopPill::Center, TopPill::RowY(row)}, TopPill::Width,
+                        "sprites/icons/gold_bar", color, Kit::Anchor::topRight);
+}
+
+/// The heights on the wheel's screen, counted from its lower edge. The wheel's place and size are chosen and
+/// the rest hangs on them, so moving or resizing the wheel takes its pointer, burst, odds and button along.
+namespace WheelScreen {
+constexpr float CenterX = 320;
+constexpr float WheelY = 530;
+constexpr float WheelSize = 480;
+
+/// The pointer's lower end reaches this far over the wheel's rim.
+constexpr float PointerOverlap = 28;
+constexpr float PointerHeight = 84;
+constexpr float PointerTip = WheelY + WheelSize / 2 - PointerOverlap;
+constexpr float PointerY = PointerTip + PointerHeight / 2;
+/// Around the pointer's lower end, so the bars start where the prize is pointed out.
+constexpr float BurstY = PointerTip + 10;
+
+/// The odds stand just below the wheel, and the spin button below the odds.
+constexpr float OddsHeight = 52;
+constexpr float OddsY = WheelY - WheelSize / 2 - 2 - OddsHeight / 2;
+constexpr float SpinHeight = 96;
+constexpr float SpinY = OddsY - OddsHeight / 2 - 18 - SpinHeight / 2;
+static_assert(SpinY - SpinHeight / 2 > 0, "the spin button falls off the lower edge of the screen");
+} // namespace WheelScreen
+
 // Lays out the wheel's screen and returns its root still active; BuildMinigames switches it off.
 // The objects come first and the manager last, since it needs their addresses.
 Engine::GameObject& BuildRoulette(Engine::GameObject& canvas, Engine::AudioSource* click) {
@@ -86,36 +162,33 @@
     Kit::Picture(Kit::Fill(root, "Background"), "sprites/background", Kit::Taps::Stop);
     Kit::Label(Kit::Place(root, "Title", {0, -110}, {440, 56}, Kit::Anchor::top), "Lucky Wheel", Kit::Type::Title,
                Kit::Palette::TextOnDark, Engine::TextAnchor::MiddleCenter, Kit::Weight::Bold);
-    // Offsets count from the given corner: the pill is 120 wide with its centre 80 from the right
-    // edge, which leaves 20 beside it.
-    Engine::Text& gold = Kit::Counter(root, "Gold", {-80, -38}, 120, "sprites/icons/gold_bar", Kit::Palette::TextOnDark,
-                                      Kit::Anchor::topRight);
-
-    Engine::GameObject& back = Kit::Place(root, "Back", {80, -38}, {128, 56}, Kit::Anchor::topLeft);
+    Engine::Text& gold = GoldPill(root, "Gold", 0, Kit::Palette::TextOnDark);
+
+    // Level with the gold pill on the other side.
+    Engine::GameObject& back = Kit::Place(root, "Back", {80, TopPill::RowY(0)}, {128, 56}, Kit::Anchor::topLeft);
     Engine::Button& backButton = Kit::SecondaryButton(back, click);
     Kit::Label(Kit::Fill(back, "Label", {.bottom = 6}), "Back", Kit::Type::Body, Kit::Palette::Navy,
                Engine::TextAnchor::MiddleCenter, Kit::Weight::Bold);
 
-    // The wheel spans 290 to 770 in height. The pointer, from 742 to 826, overlaps its rim by 28,
-    // and the odds end at 288, just below it. Resizing or moving the wheel means moving these too.
-    Engine::GameObject& wheel = Kit::Place(root, "Wheel", {320, 530}, {480, 480});
+    Engine::GameObject& wheel = Kit::Place(root, "Wheel", {WheelScreen::CenterX, WheelScreen::WheelY},
+                                           {WheelScreen::WheelSize, WheelScreen::WheelSize});
     Kit::Picture(wheel, "sprites/minigames/roulette/wheel");
-    Engine::GameObject& pointer = Kit::Place(root, "Pointer", {320, 784}, {64, 84});
+    Engine::GameObject& pointer = Kit::Place(root, "Pointer", {WheelScreen::CenterX, WheelScreen::PointerY},
+                                             {64, WheelScreen::PointerHeight});
     Kit::Picture(pointer, "sprites/minigames/roulette/pointer");
-    // Centred on the pointer and placed around its lower end at 742, so the bars start where the
-    // prize is pointed out.
-    Engine::GameObject& burst = Kit::Place(root, "Burst", {320, 752}, {64, 46});
+    Engine::GameObject& burst = Kit::Place(root, "Burst", {WheelScreen::CenterX, WheelScreen::BurstY}, {64, 46});
     auto& particles = burst.AddComponent<Engine::ParticleSystem>();
     particles.settings(PrizeBurst());
     particles.sprite(Engine::Resources::LoadSprite("sprites/icons/gold_bar_128"));
 
     // The odds as the wheel draws them: five prizes at about one in five; the second 10 is on the wheel
     // for the look of it and never comes up.
-    Kit::Label(Kit::Place(root, "Odds", {320, 262}, {560, 52}),
+    Kit::Label(Kit::Place(root, "Odds", {WheelScreen::CenterX, WheelScreen::OddsY}, {560, WheelScreen::OddsHeight}),
                "Wins 30, 20, 5, 10 or 5 gold bars, each about 1 in 5.\nThe second 10 is never drawn.", Kit::Type::Small,
                Kit::Palette::TextOnDark, Engine::TextAnchor::MiddleCenter);
 
-    Engine::GameObject& spin = Kit::Place(root, "Spin", {320, 170}, {280, 96});
+    Engine::GameObject& spin = Kit::Place(root, "Spin", {WheelScreen::CenterX, WheelScreen::SpinY},
+                                          {280, WheelScreen::SpinHeight});
     Engine::Button& spinButton = Kit::PrimaryButton(spin, click);
     Kit::Label(Kit::Place(spin, "Label", {104, 52}, {150, 60}), "SPIN", Kit::Type::Title, Kit::Palette::TextOnDark,
                Engine::TextAnchor::MiddleCenter, Kit::Weight::Bold);
@@ -174,23 +247,61 @@
                       Engine::TextAnchor::MiddleCenter, Kit::Weight::Bold);
 }
 
-/// A small word just left of a top bar's pill (120 wide, its centre 80 from the right edge), `y` below the
-/// top; outlined, as pillars pass under it.
-void PillCaption(Engine::GameObject& topBar, std::string name, float y, std::string caption, Engine::Color color) {
+/// A small word just left of the pill in the given row of a top bar; outlined, as pillars pass under it.
+void PillCaption(Engine::GameObject& topBar, std::string name, int row, std::string caption, Engine::Color color) {
     constexpr float width = 130;
-    // The sum is the pill's centre, half the pill, a gap and half the caption: 80 + 60 + 8 + 65 =
-    // 213 from the right edge. The caption then ends at 148, 8 short of the pill's left edge at
-    // 140, and its right alignment keeps a short word next to the pill.
+    // Counted from the right edge: past the pill, a gap of 8 and half the caption. The right
+    // alignment keeps a short word next to the pill.
+    constexpr float center = TopPill::LeftEdge + 8 + width / 2;
     Engine::GameObject& object =
-        Kit::Place(topBar, std::move(name), {-(80 + 60 + 8 + width / 2), y}, {width, 30}, Kit::Anchor::topRight);
+        Kit::Place(topBar, std::move(name), {-center, TopPill::RowY(row)}, {width, 30}, Kit::Anchor::topRight);
     Kit::Label(object, std::move(caption), Kit::Type::Small, color, Engine::TextAnchor::MiddleRight, Kit::Weight::Bold);
     Kit::Outlined(object, 2);
 }
 
-/// A scoreboard button; `labelLeft` keeps its label clear of a picture at the button's left.
-Engine::Button& LabelledButton(Engine::GameObject& parent, std::string name, Engine::Vector2 center, bool primary,
+/// The measures of the window shown after a flight. Its rows are counted up from its lower edge, each standing
+/// on the one below, and the window is as high as all of them: one more button moves the texts up and
+/// lengthens the window about its centre.
+namespace BoardPanel {
+/// The window's centre on the screen.
+constexpr float ScreenX = 320;
+constexpr float ScreenY = 500;
+constexpr float Width = 480;
+constexpr float CenterX = Width / 2;
+
+constexpr int ButtonCount = 3;
+constexpr float ButtonHeight = 76;
+constexpr float ButtonGap = 14;
+/// Under the last button.
+constexpr float BottomMargin = 22;
+
+/// The centre of a button; row 0 is the uppermost and ButtonCount - 1 the lowest.
+constexpr float ButtonY(int row) {
+    return BottomMargin + ButtonHeight / 2 + static_cast<float>(ButtonCount - 1 - row) * (ButtonHeight + ButtonGap);
+}
+
+constexpr float GoldHeight = 64;
+constexpr float GoldY = ButtonY(0) + ButtonHeight / 2 + 26 + GoldHeight / 2;
+constexpr float HighscoreHeight = 36;
+constexpr float HighscoreY = GoldY + GoldHeight / 2 + 16 + HighscoreHeight / 2;
+constexpr float ScoreHeight = 44;
+constexpr float ScoreY = HighscoreY + HighscoreHeight / 2 + 8 + ScoreHeight / 2;
+
+/// The title hangs from the upper edge, so its centre is counted from there.
+constexpr float TitleHeight = 50;
+constexpr float TitleMargin = 31;
+constexpr float TitleFromTop = TitleMargin + TitleHeight / 2;
+
+constexpr float Height = ScoreY + ScoreHeight / 2 + 47 + TitleHeight + TitleMargin;
+// The canvas is 960 high by default.
+static_assert(ScreenY - Height / 2 > 0 && ScreenY + Height / 2 < 960, "the crash window does not fit the screen");
+} // namespace BoardPanel
+
+/// A scoreboard button in the given row; `labelLeft` keeps its label clear of a picture at the button's left.
+Engine::Button& LabelledButton(Engine::GameObject& parent, std::string name, int row, bool primary,
                                std::string label, Engine::AudioSource* click, float labelLeft = 0) {
-    Engine::GameObject& object = Kit::Place(parent, std::move(name), center, {220, 76});
+    Engine::GameObject& object = Kit::Place(parent, std::move(name), {BoardPanel::CenterX, BoardPanel::ButtonY(row)},
+                                            {220, BoardPanel::ButtonHeight});
     Engine::Button& button = primary ? Kit::PrimaryButton(object, click) : Kit::SecondaryButton(object, click);
     // The label's box starts at `labelLeft`, and the text is centred in what remains: with 44 on
     // this 220 wide button the middle moves from 110 to 132.
@@ -208,16 +319,19 @@
     // The shade takes the taps meant for the sneaker, so a tap here starts nothing underneath.
     Engine::Image& shade = screen.AddComponent<Engine::Image>();
     shade.color(Kit::Palette::Scrim);
-    // Three stacked buttons with room between them and under the last, as in every other window.
-    Engine::GameObject& panel = Kit::Place(screen, "Panel", {320, 500}, {480, 600});
+    Engine::GameObject& panel = Kit::Place(screen, "Panel", {BoardPanel::ScreenX, BoardPanel::ScreenY},
+                                           {BoardPanel::Width, BoardPanel::Height});
     Kit::Card(panel, Kit::Sprites::Panel, Kit::Taps::Stop);
-    Line(panel, "Title", {0, -56}, {400, 50}, "Crash landing!", Kit::Type::Title, Kit::Palette::TextOnLight,
-         Kit::Anchor::top);
-    Engine::Text& score = Line(panel, "Score", {240, 450}, {400, 44}, "SCORE: 0", Kit::Type::Large, Kit::Palette::Navy);
+    Line(panel, "Title", {0, -BoardPanel::TitleFromTop}, {400, BoardPanel::TitleHeight}, "Crash landing!",
+         Kit::Type::Title, Kit::Palette::TextOnLight, Kit::Anchor::top);
+    Engine::Text& score = Line(panel, "Score", {BoardPanel::CenterX, BoardPanel::ScoreY},
+                               {400, BoardPanel::ScoreHeight}, "SCORE: 0", Kit::Type::Large, Kit::Palette::Navy);
     Engine::Text& best =
-        Line(panel, "Highscore", {240, 402}, {400, 36}, "HIGHSCORE: 0", Kit::Type::Body, Kit::Palette::TextMuted);
+        Line(panel, "Highscore", {BoardPanel::CenterX, BoardPanel::HighscoreY}, {400, BoardPanel::HighscoreHeight},
+             "HIGHSCORE: 0", Kit::Type::Body, Kit::Palette::TextMuted);
     // The flight's own gold, named as in the top bar while flying.
-    Engine::GameObject& gold = Kit::Place(panel, "Gold", {240, 336}, {320, 64});
+    Engine::GameObject& gold =
+        Kit::Place(panel, "Gold", {BoardPanel::CenterX, BoardPanel::GoldY}, {320, BoardPanel::GoldHeight});
     // Caption and number both lean towards the icon: the caption ends at 150, the icon spans 160
     // to 212 and the number starts at 220, so a longer number grows to the right and moves
     // nothing.
@@ -228,12 +342,11 @@
                                        Kit::Palette::Navy, Engine::TextAnchor::MiddleLeft, Kit::Weight::Bold);
 
     // The advert's picture leads the label, as on the other windows' advert buttons.
-    Engine::Button& doubleIt = LabelledButton(panel, "Double", {240, 240}, true, "Double", click, 44);
+    Engine::Button& doubleIt = LabelledButton(panel, "Double", 0, true, "Double", click, 44);
     Kit::Icon(Kit::Place(doubleIt.gameObject(), "Advert", {38, 42}, {36, 36}), "sprites/icons/advert");
-    // The buttons are 76 high and their centres 90 apart, which leaves 14 between them and 22
-    // under the last. Another button or a taller one needs a taller panel.
-    Engine::Button& again = LabelledButton(panel, "PlayAgain", {240, 150}, true, "Play again", click);
-    Engine::Button& leave = LabelledButton(panel, "Leave", {240, 60}, false, "Leave", click);
+    // Another button takes the next row and raises BoardPanel::ButtonCount.
+    Engine::Button& again = LabelledButton(panel, "PlayAgain", 1, true, "Play again", click);
+    Engine::Button& leave = LabelledButton(panel, "Leave", 2, false, "Leave", click);
     // Leaving while the double is offered turns the advert down.
     leave.gameObject().AddComponent<Quorlan::Lacemend::Helpers::UI::Button_IgnoreAd>();
 
@@ -292,18 +405,16 @@
     Engine::Text& score =
         Line(top, "Score", {0, -120}, {300, 80}, "{0}", Kit::Type::Symbol, Kit::Palette::TextOnDark, Kit::Anchor::top);
     Kit::Outlined(score.gameObject(), 3);
-    // The flight's own gold is on the upper pill and the balance 54 below it. The manager receives
-    // them as separate counters, so swapping the two names would swap the numbers under the
-    // captions.
-    Engine::Text& taken = Kit::Counter(top, "RunGold", {-80, -38}, 120, "sprites/icons/gold_bar", Kit::Palette::Gold,
-                                       Kit::Anchor::topRight);
-    Engine::Text& total = Kit::Counter(top, "Gold", {-80, -92}, 120, "sprites/icons/gold_bar", Kit::Palette::TextOnDark,
-                                       Kit::Anchor::topRight);
+    // The flight's own gold is on the upper pill and the balance on the one below it. The manager
+    // receives them as separate counters, so swapping the two names would swap the numbers under
+    // the captions.
+    constexpr int flightRow = 0;
+    constexpr int balanceRow = 1;
+    Engine::Text& taken = GoldPill(top, "RunGold", flightRow, Kit::Palette::Gold);
+    Engine::Text& total = GoldPill(top, "Gold", balanceRow, Kit::Palette::TextOnDark);
     // Both pills wear the gold bar: a word beside each says which is the flight's and which the balance.
-    PillCaption(top, "RunGoldCaption", -38, "This flight", Kit::Palette::Gold);
-    // The caption heights repeat those of the pills, -38 and -92; a pill and its word have to be
-    // moved together.
-    PillCaption(top, "GoldCaption", -92, "Total", Kit::Palette::TextOnDark);
+    PillCaption(top, "RunGoldCaption", flightRow, "This flight", Kit::Palette::Gold);
+    PillCaption(top, "GoldCaption", balanceRow, "Total", Kit::Palette::TextOnDark);
 
     Flight::Scoreboard& board = BuildScoreboard(root, top, click);
     // Hidden by itself, apart from the root, so that switching the flight on does not bring up the
@@ -348,11 +459,21 @@
 // Both pointers in `games` are followed without a check, so it must be the filled result of
 // BuildMinigames.
 void BuildMinigameEntries(Engine::GameObject& mainCanvas, const MinigameScreens& games, Engine::AudioSource* click) {
-    // Each entry is 92 high: centred at 150 and 50 they span 104 to 196 and 4 to 96, with 8
-    // between them in a box 200 high. A third entry needs a taller box.
-    Engine::GameObject& entries = Kit::Place(mainCanvas, "Minigames", {60, -250}, {96, 200}, Kit::Anchor::topLeft);
-    EntryButton(entries, "Roulette", {48, 150}, "sprites/minigames/roulette/wheel", "Wheel", *games.roulette, click);
-    EntryButton(entries, "Flight", {48, 50}, "sprites/minigames/flappy/gold_bar", "Fly", *games.flight, click);
+    // From top to bottom; the box and the places in it follow from how many there are.
+    const MinigameEntry entries[] = {
+        {"Roulette", "sprites/minigames/roulette/wheel", "Wheel", games.roulette},
+        {"Flight", "sprites/minigames/flappy/gold_bar", "Fly", games.flight},
+    };
+    const std::size_t count = std::size(entries);
+    const float height = EntryColumn::Height(count);
+    // Placed by its centre, so half the height is taken off to keep the upper edge fixed.
+    Engine::GameObject& box =
+        Kit::Place(mainCanvas, "Minigames", {EntryColumn::CenterX, EntryColumn::Top - height / 2},
+                   {EntryColumn::Width, height}, Kit::Anchor::topLeft);
+    for (std::size_t i = 0; i < count; ++i) {
+        const MinigameEntry& entry = entries[i];
+        EntryButton(box, entry.name, EntryColumn::SlotY(i, count), entry.icon, entry.caption, *entry.game, click);
+    }
 }
 
 } // namespace Quorlan::Tapstride::Scenes::MainScene
